The live latency test treats a reconstructed picture as shown if an identical one appears anywhere in the recording. A left-out picture that has a lookalike elsewhere, or one presented out of turn, goes uncounted. Count pictures by their place in playback, so that the limit on late losses means what it says.

The test puts the hashes of the recorded pictures into a `std::set` called `shown` and asks, for each reconstructed frame, whether its hash is in that set. The set keeps neither the order of the recording nor how often a picture occurs. A frame therefore counts as shown when an equal picture was presented at any other moment. The same lookup supplies `first`, `last`, `early` and `late`, so the `late <= 2` check can miss exactly the losses it exists to catch. Whether the moving test pattern ever comes round to an identical reconstruction still has to be checked, but the count should not depend on that.

Suppose the reconstruction is A B C A D and the recording is A B C D. The set holds all four hashes, so the present lines report nothing left out. With a forward search, D is found at index 4 and index 3 stays unmarked, so one picture is left out. With reconstruction A B C D and recording A C B D, the present lines again report zero. The forward search has already reached C when B arrives, does not find B from there on, and counts B as left out.

I walk the recording once and look for each picture from the position of the last match onwards, marking that index in a `std::vector<bool>`. `livetest::MatchLive` also matches in order, but it returns one total of missed frames, and this test needs the losses split at `kSettledFrame`. Searching from the last match, and not from one past it, lets a picture that the pacing repeats match the same frame again. A picture that matches nothing is skipped and does not fail the test: black may precede playback, and the decoder probably smooths a repeat picture at this height, so it would differ from the reconstruction.

Frames that equal their predecessor need care, because the search stops at the first of them. Shown state therefore has to carry over to the following equal frames: reconstruction A B B C with recording A B C must still give zero left out, as it does today. The limits on `first`, `last` and `late` stay as they are. In a recording that keeps the stream's order and has no distant lookalikes, the counts come out the same as before.

@@ -22,8 +22,8 @@
 // and fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -89,18 +89,31 @@
   const e2e::Video recon = livetest::HashedY4m(dir_ + "/recon.y4m").at(0);
   const std::vector<e2e::Video> recorded = livetest::HashedY4m(dir_ + "/out.y4m");
   ASSERT_EQ(recorded.size(), 1u) << "one decoder start\n" << log_;
-  const std::set<std::string> shown(recorded[0].frames.begin(), recorded[0].frames.end());
+  // The reconstructed frames shown in their turn: each presented picture is
+  // looked for from the last one found on, so that an equal picture from
+  // another part of the run does not stand in for one left out.
+  std::vector<bool> shown(recon.frames.size());
+  auto from = recon.frames.begin();
+  for (const std::string& picture : recorded[0].frames) {
+    const auto found = std::find(from, recon.frames.end(), picture);
+    if (found == recon.frames.end()) continue;
+    from = found;
+    shown[size_t(found - recon.frames.begin())] = true;
+  }
+  // A repeat picture of the stream looks like the one before it and counts
+  // as shown with it.
+  for (size_t j = 1; j < shown.size(); ++j)
+    if (shown[j - 1] && recon.frames[j] == recon.frames[j - 1]) shown[j] = true;
   int first = -1, last = -1, early = 0, late = 0;
   for (int j = 0; j < kFrames; ++j)
-    if (shown.count(recon.frames[size_t(j)])) {
+    if (shown[size_t(j)]) {
       if (first < 0) first = j;
       last = j;
     }
   ASSERT_GE(first, 0) << log_;
-  // A picture left out: never shown (a repeat picture of the stream looks
-  // like the one before it and counts as shown with it).
+  // A picture left out: not shown in its turn.
   for (int j = first; j <= last && j < kCountedUpTo; ++j)
-    if (!shown.count(recon.frames[size_t(j)])) (j < kSettledFrame ? early : late)++;
+    if (!shown[size_t(j)]) (j < kSettledFrame ? early : late)++;
   std::printf("frames %d to %d shown; left out: %d before frame %d, %d from there to frame %d\n", first, last,
               early, kSettledFrame, late, kCountedUpTo);
   RecordProperty("left_out_early", early);
